In the measuring tests, the loop over approach distances accepts an alarm 85 left active by an earlier distance, so a later distance that raises nothing still passes. Each distance should have to raise its own alarm, and failures in both measuring loops should name the failing case.

The approach test runs three X values, 200000, 150000 and -200000, within a single call and looks for alarm 85 after each one. Nothing in the loop clears that alarm. An active alarm stays in the CNC list until it is cleared in the way its clear mode asks for, and clear_positions() probably resets only motion words. From the second value on, alm_find_cnc(85) can therefore return the alarm raised for 200000. If the executor ignored the sign and raised nothing for -200000, the alarm check would still pass.

I want each pass to start without alarm 85, and I want the test to assert this before it runs the executor. After the checks, the test clears the alarm with the clear_mode stored in its own record. Hard-coding ALM_CLEAR_RESET would tie the test to a clear mode that it has no reason to care about. This relies on the executor raising 85 as not held, which is probably so for an error in a program record, and the assertion at the start of the next pass reveals it if the clear has no effect. Another option is a separate firmware start for each distance, but that is much heavier for the same guarantee. If the alarm is missing, the pointer is null, so the clear is guarded and the other distances still run.

The messages have a related gap. In the approach loop, the g_motion_done check does not say which X it belongs to. In the loop over inserted records, the distance check names the leg but not the axis, and the checks of g_motion_done and g_mot_mode name neither. A SCOPED_TRACE covers every check that follows it in the same pass, so the case no longer has to be repeated in each message.

Suppose 150000 raised nothing. Today the alarm check finds the entry left by 200000 and passes, whereas with the change it finds null and fails under the trace "x 150000". Likewise, if leg 1 left a distance on axis 2, the failure now reports both "leg 1" and "axis 2". The expected distances, modes and completion flags stay as they are.

@@ -110,12 +110,17 @@
     clear_positions();
     ASSERT_EQ(g_word_params[127] * 20, 200000);
     for (i32 x : {200000, 150000, -200000}) {
+      SCOPED_TRACE("x " + std::to_string(x));
+      // Each distance raises its own alarm: none is left from the one before.
+      ASSERT_EQ(alm_find_cnc(85), nullptr) << "alarm 85 active before the record";
       ExecRecord r = record('G', 36, x, 0);
       nc_exec_measure_approach(&r);
-      EXPECT_NE(alm_find_cnc(85), nullptr) << x;
+      const AlarmNode* alarm = alm_find_cnc(85);
+      EXPECT_NE(alarm, nullptr) << "alarm 85 not raised";
       EXPECT_EQ(g_motion_done, 0u) << "the record is not ended";
-      EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE) << x;
-      EXPECT_EQ(g_mot_move_dist[0], 0) << x;
+      EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE);
+      EXPECT_EQ(g_mot_move_dist[0], 0);
+      if (alarm != nullptr) alm_clear(85, alarm->record.clear_mode);
       clear_positions();
     }
   });
@@ -155,7 +160,8 @@
         nc_exec_measure_approach(&r);
       else
         nc_exec_measure(&r);
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(g_mot_move_dist[a], 0) << "leg " << int(leg);
+      SCOPED_TRACE("leg " + std::to_string(int(leg)));
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(g_mot_move_dist[a], 0) << "axis " << a;
       EXPECT_EQ(g_motion_done, 1u);
       EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE);
     }
